When openDiskOnline or openDiskOffline gets a reply larger than the caller's buffer, it returns COS_BUFFER_TOO_SMALL with the needed length, although the disk has already carried out the command. Retrying with a larger buffer sends the opening command a second time, and the answer to the first one is lost.

A retry on the same object and handle with the same data, made before any other command is sent, should return the answer the disk already gave, without opening it again. After another command, the retry goes to the disk as it does today. The other commands keep their present behaviour.

The problem is the order of events in dataCommand. It calls exchange first and compares *outputLength with reply.size() only afterwards. When the room is too small, it writes the needed size into *outputLength and returns COS_BUFFER_TOO_SMALL. The local reply vector then goes out of scope, and the disk's answer goes with it. The comment there says so plainly: the exchange has already run, so retrying sends the command again.

For a command that only reads something, a second run costs little more than time. Opening the disk is different, because it acts on the device and carries the caller's data. By the time the caller sees COS_BUFFER_TOO_SMALL, the disk has answered 9000. The documented way to recover, a larger buffer and another call, therefore repeats an opening that has already succeeded. A disk that accepts such data only once will probably refuse the second attempt, and the caller then has an open disk and no reply.

Take openDiskOnline with 16 data bytes, *outputLength of 16 and a disk that answers 32 bytes. Today the first call sends instruction A8, sets *outputLength to 32, leaves output untouched and returns COS_BUFFER_TOO_SMALL. The second call, with room for 32, sends A8 with the same 16 bytes again, and its result is whatever the disk says to that repetition. With the change, the first call looks the same to the caller, but the second finds the 32 bytes already received, copies them, sets *outputLength to 32 and returns COS_OK. The disk sees one A8 instead of two.

The size cannot be checked before sending, because only the reply tells how long it is. I could refuse any buffer smaller than the largest possible reply, but that would break callers who pass exactly the right size today. Returning a truncated reply with COS_OK would be worse. What remains is to keep the reply that did not fit until the caller comes back for it.

The natural home for that is a member of TaxAPI_TaxDisk, but the class declaration is in a header that does not change here. I therefore keep the replies in a file-local HeldReplies, keyed by the object's address, with at most one entry per object. A mutex protects the map, since different objects may be used from different threads. Commands on one object still have to be serialised by the caller, as the sector adapter already requires.

An entry has to match the retry closely. I compare the handle, the instruction byte and every data byte, so online data never collects an offline reply, and changed data always goes to the disk. The context is left out of the comparison on purpose: it carries per-call transfer settings such as a time-out, and a caller may reasonably change those between two attempts.

A held reply must not outlive the state it describes. The simplest safe rule is that sending any command through the object drops it, so I put the drop in exchange, directly before sendCommand. If the caller queries something else and only then retries the opening, the command is sent again exactly as it is now. I prefer that to a list of harmless commands, which would have to be kept correct whenever a command is introduced. A call that exchange rejects before sending leaves the entry in place, because nothing has reached the disk.

take moves the reply out and erases the entry, so each held reply is delivered at most once. If the second buffer is still too small, dataCommand goes through the same branch and holds the reply again. With room for 16, then 20, then 32 bytes, the caller gets COS_BUFFER_TOO_SMALL twice with *outputLength set to 32, then the data, and still only one opening is sent. A first call with *outputLength of 0 works the same way, so asking for the size no longer costs an extra opening.

I restrict holding to the two opening instructions through opensDisk. dataCommand also serves the key reads and internalAuth, and for those I see no reason to keep the answer: a fresh exchange gives a current one. Their path through dataCommand stays the same, since take and hold are only reached when opensDisk is true. It also avoids keeping exported keys in memory longer than a single call.

The destructor is defaulted today and now has to drop the object's entry. Without that, a later object allocated at the same address could find a reply that belongs to its predecessor. The map itself is allocated once and never destroyed, because a disk object with static storage duration might be destroyed after a normal static map. Dropping an entry wipes its bytes with OPENSSL_cleanse, in line with the reply buffer of CmdSet, which is wiped when it goes.

One case depends on code elsewhere. If the same object were reused for a new connection whose handle happened to have the old address, an unclaimed reply could match a later opening with identical data. The connection record owns its API object next to its handle, so object and connection probably end together, but that still has to be checked where connections are closed.

Memory failure needs a moment's thought too. hold copies the caller's data into a local entry before it takes the lock and touches the map, so an exception there never leaves a half-filled entry. It would propagate like one from reply.assign in exchange, and the forwarding layer turns std::bad_alloc into COS_HOST_MEMORY. *outputLength is set before hold is called, because the reply is moved into it.

Two comments become false or incomplete. The one in the too-small branch claims that a retry always sends the command again, which now holds only for the commands other than the openings. The file's opening comment describes dataCommand as nothing more than copying into the caller's buffer. I correct both, and I describe the retry rule at openDiskOnline, since that is where someone calling it will look.

A test should use a device that counts the commands it receives. It should pin down that a short buffer followed by a sufficient one yields the first reply with a single A8, and the same with AC for the offline opening. Further cases are changed data, a different handle and an intervening getAuthState, each of which must cause a second opening to be sent. Finally, internalAuth with a short buffer should still send its command again on the retry.

@@ -3,11 +3,17 @@
  * own. Each public method first checks ready() and its arguments, then builds an Apdu for
  * exchange. exchange composes a CmdSet_UKey with P2 0, sends it under the adapter's own crypt
  * parameters, and maps any status word other than 9000 through RecvParser_SKF. dataCommand adds
- * copying into a caller buffer whose length is both input and output.
+ * copying into a caller buffer whose length is both input and output. The reply of a disk opening
+ * that does not fit that buffer is held, so that a retry does not open the disk a second time.
  */
 #include "COSAPI/Disk/TaxAPI_TaxDisk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -25,6 +31,90 @@
 // The status word of a successful APDU.
 constexpr uint16_t kStatusOk = 0x9000;
 
+// The commands that must not run again only because the caller's buffer was too small.
+constexpr bool opensDisk(unsigned char ins)
+{
+	return ins == kTaxOpenOnline || ins == kTaxOpenOffline;
+}
+
+/*
+ * The opening replies that did not fit the caller's buffer, at most one per API object. An entry
+ * answers one retry with the same handle, instruction and data. It goes when it is taken, when
+ * the object sends another command and when the object is destroyed.
+ */
+class HeldReplies
+{
+public:
+	using Bytes = std::vector<unsigned char>;
+
+	void hold(const TaxAPI_TaxDisk *disk, const void *handle, unsigned char ins,
+		  const unsigned char *data, size_t length, Bytes reply)
+	{
+		// Complete before the map is touched, so a failed allocation leaves no partial entry.
+		Entry entry{ handle, ins, Bytes(data, data + length), std::move(reply) };
+		const std::lock_guard<std::mutex> guard(lock_);
+		entries_[disk] = std::move(entry);
+	}
+
+	// Moves the held reply out. False, with reply untouched, when none matches.
+	bool take(const TaxAPI_TaxDisk *disk, const void *handle, unsigned char ins,
+		  const unsigned char *data, size_t length, Bytes &reply)
+	{
+		const std::lock_guard<std::mutex> guard(lock_);
+		const Entries::iterator at = entries_.find(disk);
+		if (at == entries_.end())
+			return false;
+		Entry &entry = at->second;
+		if (entry.handle != handle || entry.ins != ins || entry.data.size() != length ||
+		    !std::equal(entry.data.begin(), entry.data.end(), data))
+			return false;
+		reply = std::move(entry.reply);
+		erase(at);
+		return true;
+	}
+
+	void drop(const TaxAPI_TaxDisk *disk)
+	{
+		const std::lock_guard<std::mutex> guard(lock_);
+		const Entries::iterator at = entries_.find(disk);
+		if (at != entries_.end())
+			erase(at);
+	}
+
+private:
+	struct Entry {
+		const void *handle;
+		unsigned char ins;
+		Bytes data;
+		Bytes reply;
+	};
+	using Entries = std::map<const TaxAPI_TaxDisk *, Entry>;
+
+	static void wipe(Bytes &bytes)
+	{
+		if (!bytes.empty())
+			OPENSSL_cleanse(bytes.data(), bytes.size());
+	}
+
+	// The caller holds the lock.
+	void erase(Entries::iterator at)
+	{
+		wipe(at->second.data);
+		wipe(at->second.reply);
+		entries_.erase(at);
+	}
+
+	std::mutex lock_;
+	Entries entries_;
+};
+
+// Never destroyed, because a disk object with static storage may be destroyed later than this.
+HeldReplies &heldReplies()
+{
+	static HeldReplies *const held = new HeldReplies;
+	return *held;
+}
+
 } /* namespace */
 
 TaxAPI_TaxDisk::TaxAPI_TaxDisk(BaseAPIEx_LumoKV *transport)
@@ -32,7 +122,11 @@
 {
 }
 
-TaxAPI_TaxDisk::~TaxAPI_TaxDisk() = default;
+// A later object at the same address must not find this one's held reply.
+TaxAPI_TaxDisk::~TaxAPI_TaxDisk()
+{
+	heldReplies().drop(this);
+}
 
 // A missing transport is reported before a missing parser.
 COSRet TaxAPI_TaxDisk::ready() const
@@ -68,6 +162,8 @@
 	ProtocalParam_Lumo param;
 	CmdControlParam control;
 	control.wait = 1;
+	// Any command may change the state that a held reply describes, so sending one drops it.
+	heldReplies().drop(this);
 	ret = transport_->sendCommand(static_cast<DevHandle *>(handle),
 				      static_cast<const _cosDeviceContext *>(context),
 				      transport_->getCryptParam(), &control, &param, &request,
@@ -93,16 +189,22 @@
 	if (!output || !outputLength || (!data && length))
 		return COS_ARGUMENTBAD;
 	Bytes reply;
-	// With no data, hasLe is set and le is 0. With data, no Le is sent.
-	const Apdu apdu{ ins, p1, data, length, !length, 0 };
-	ret = exchange(handle, context, apdu, reply);
-	if (ret != COS_OK)
-		return ret;
+	// The retry of an opening whose reply did not fit gets that reply, and nothing is sent.
+	if (!opensDisk(ins) || !heldReplies().take(this, handle, ins, data, length, reply)) {
+		// With no data, hasLe is set and le is 0. With data, no Le is sent.
+		const Apdu apdu{ ins, p1, data, length, !length, 0 };
+		ret = exchange(handle, context, apdu, reply);
+		if (ret != COS_OK)
+			return ret;
+	}
 	/* The caller's length says how much room there is. */
 	if (*outputLength < reply.size()) {
+		// For example, room for 16 bytes with a 32-byte reply sets *outputLength to 32 and leaves
+		// output untouched. The exchange has already run, so an opening's reply is held for the
+		// retry. Retrying any other command sends it again.
 		*outputLength = reply.size();
-		// For example, room for 16 bytes with a 32-byte reply sets *outputLength to 32 and leaves
-		// output untouched. The exchange has already run, so retrying sends the command again.
+		if (opensDisk(ins))
+			heldReplies().hold(this, handle, ins, data, length, std::move(reply));
 		return COS_BUFFER_TOO_SMALL;
 	}
 	if (!reply.empty())
@@ -176,6 +278,9 @@
 COSRet TaxAPI_TaxDisk::openDiskOnline(void *handle, void *context, const unsigned char *data,
 				      size_t length, unsigned char *output, size_t *outputLength)
 {
+	// After COS_BUFFER_TOO_SMALL, this and openDiskOffline can be called again with the same handle
+	// and data to collect the reply. The disk is opened again only if another command was sent in
+	// between.
 	return dataCommand(handle, context, kTaxOpenOnline, 0x00, data, length, output,
 			   outputLength);
 }
